NPHEADER spells out the same knowledge several times. The order of the header fields on the pipe is written once for writing and again for reading, kept in step only by a comment. The refusal of an unknown string number, with its log line, exists twice. So does the test for whether another object is a different part header, and the list operations repeat one null check. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, log texts and the pipe format must stay exactly as they are.

The most delicate duplication is in the pipe calls. ObjWriteToPipe names pszType, pszSubType, the list, pszContentID, pszComment and pszEncoding one after another, and ObjReadFromPipe names the same six again. What keeps the two in step today is the comment that says the reader must follow the writer. Texts go out one after another without a field name at these calls, so swapping two of them on one side gives no error. The comment text would simply arrive as the content ID.

The second repetition is in the string calls. NpHeaderSetString and NpHeaderQueryString each look up the holder with StringSlot, test for NULL and log "Invalid ulStringID" with ERROR_NPHEADER_STRING_ID. The two blocks differ in the operation name inside the message and in what they return. The third is the guard shared by ObjMemoryCopy and ObjUpdate: NULL, the object itself, or something that is no NPHEADER has no header fields to work on, and otherwise a cast follows. The fourth is the conditional in the seven list operations.

The header file stays as it is, so I cannot give the class new private members. The shared pieces therefore go into an unnamed namespace in the implementation file. A free function there has no access to StringSlot, ListOf or the private fields, which decides the shape of the helpers. The member function does the private lookup and passes the resulting pointer on, and the helper deals only with that pointer and with public operations.

For the pipe order I use two constant arrays of string numbers, kStringsBeforeList and kStringsAfterList, because the list sits between the subtype and the content ID. Both pipe calls walk the first array, handle the list, then walk the second. A single array with a marker for the list would need a branch inside both loops and would hide the one irregular element. Two arrays leave the list call standing visibly between the loops.

I could also loop from NPHEADER_STRING_TYPE to NPHEADER_STRING_ENCODING, as ObjMemoryCopy and ObjUpdate do, since the numbers 0 to 4 happen to follow the pipe order. I prefer not to, because the pipe format would then rest on the numeric values of the selectors. Copying and moving do not care about order, so their range loops can stay. Explicit arrays say that the sequence is deliberate.

Take a new part with its initial values and write mode 0. After the inherited data, the present code writes "text", then "plain", then the list, then two NULL texts for content ID and comment, then "7bit". With the arrays, the first loop visits numbers 0 and 1 and writes "text" and "plain", the list follows, and the second loop visits 2, 3 and 4 and writes NULL, NULL and "7bit". Each value goes through the same PipeFormWriteLString call, so the bytes are the same.

Failures have to stop at the same point too. If the write of the subtype returns 8, the present code returns 8 before the list is touched, and so does the first loop. On the reading side, a failing list still leaves a new type and subtype beside the old content ID, comment and encoding, because fields are still replaced as they arrive. That part of the comment remains true and I keep it. The success path now ends in a plain return of 0, which is what the last call gives today when it succeeds.

For the strings, CheckedSlot takes the result of StringSlot and the operation's name, logs when the pointer is NULL and hands the pointer back. The format becomes "%s: Invalid ulStringID rc=%lX". A call of NpHeaderSetString with number 9 gives 0xE0000601 today and logs "NpHeaderSetString: Invalid ulStringID rc=E0000601", and both come out the same afterwards. NpHeaderQueryString with 9 still returns NULL under its own name. StringSlot itself stays silent, because the loops use it with numbers that are always known.

For the list operations I split the helpers by what a refusal means. ChangeList serves append, remove and delete, which share the signature of one LISTITEM pointer and answer a missing list with ERROR_NPHEADER_LIST_ID. QueryList serves the const queries and answers with a value-initialised result, which is NULL for the item queries and 0 for the count. A single helper with the refusal value as a parameter would work, but it would repeat that value at every call.

The helpers call through pointers to members of LIST. Those operations are virtual, and a call through a member pointer still dispatches virtually, so an AVPLIST gets its own overrides exactly as with a direct call. QueryList deduces the parameter types of the operation separately from the argument types, because ListQueryNextItem takes a const LISTITEM pointer while the caller holds a non-const one. Deducing one set for both would fail to compile.

OtherHeader holds the guard for copy and update. It returns NULL for a NULL object, for the part itself and for an object that is no NPHEADER, and the cast pointer otherwise. When it gives NULL, ObjMemoryCopy still returns the inherited result, which matters for a target that is a plain FOLDER, and ObjUpdate still returns FOLDER's code. The self test is important in ObjUpdate, where moving a part into itself could empty its fields, so I keep a remark about it there.

The comment above StringSlot needs care. It names ObjMemoryCopy and ObjUpdate as the places that use the result unchecked. The pipe calls join them now, so someone who adds a string number to the arrays without a case in the switch would dereference NULL there. The comment has to name the pipe calls as well, and it should say that the logging belongs to CheckedSlot.

Other classes of the library use this one. NPDATA sets and reads its type, subtype, content ID and comment through NpHeaderSetString and NpHeaderQueryString, and NOTE uses the protected helpers such as WriteListToPipe and ReadTextFromPipe. None of those signatures change. One thing still to check is whether QL_LOG records the source line or function. If it does, that detail would point to the helper, while the message text itself is unaffected.

A test should write a part with five distinct texts and two header lines, read it into a fresh part and compare every field, and also compare the byte stream with one recorded from the present code. A round trip alone would not notice a changed order, since both sides now move together. Beyond that, it should pin the results for string number 9 and list number 3 in each operation, an update of a part from itself, and a copy into a plain FOLDER target.

@@ -14,6 +14,47 @@
 QL_DEFINE_CLASS(NPHEADER, FOLDER, M_QLANY, 1, 0)
 QL_BIND_CLASS(NPHEADER);
 
+namespace {
+
+// The strings in pipe order; the header list travels between the two groups. ObjWriteToPipe and
+// ObjReadFromPipe both walk these arrays. The order is the pipe format and must not change.
+constexpr ULONG kStringsBeforeList[] = {NPHEADER_STRING_TYPE, NPHEADER_STRING_SUBTYPE};
+constexpr ULONG kStringsAfterList[] = {NPHEADER_STRING_CONTENTID, NPHEADER_STRING_COMMENT,
+                                       NPHEADER_STRING_ENCODING};
+
+// Runs a changing operation on the list that ListOf gave; NULL, which ListOf has logged, becomes
+// ERROR_NPHEADER_LIST_ID.
+ULONG ChangeList(LIST* list, ULONG (LIST::*change)(LISTITEM*) noexcept, LISTITEM* item) noexcept {
+  return list != nullptr ? (list->*change)(item) : ERROR_NPHEADER_LIST_ID;
+}
+
+// The same for the queries, where a NULL list gives NULL or a count of 0.
+template <class Result, class... Params, class... Args>
+Result QueryList(const LIST* list, Result (LIST::*query)(Params...) const noexcept,
+                 Args... args) noexcept {
+  return list != nullptr ? (list->*query)(args...) : Result{};
+}
+
+// Hands back what StringSlot gave and logs a NULL under the calling operation's name.
+MemSmallText* CheckedSlot(MemSmallText* slot, const char* operation) noexcept {
+  if (slot == nullptr) {
+    QL_LOG(5, "%s: Invalid ulStringID rc=%lX", operation,
+           static_cast<unsigned long>(ERROR_NPHEADER_STRING_ID));
+  }
+  return slot;
+}
+
+// The object as a part header other than self, or NULL if it is none: then there are no header
+// fields to copy or take over.
+NPHEADER* OtherHeader(const NPHEADER* self, QLANY* object) noexcept {
+  if (object == nullptr || object == self || !object->somIsA(NPHEADER::ClassObject())) {
+    return nullptr;
+  }
+  return static_cast<NPHEADER*>(object);
+}
+
+}  // namespace
+
 // The list is the one member whose allocation can fail here. The part stays usable without it:
 // ListOf then refuses list calls, and WriteListToPipe sends an empty list.
 NPHEADER::NPHEADER() noexcept : pHeaderList(ObjNew<AVPLIST>()) {
@@ -63,8 +104,8 @@
   return nullptr;
 }
 
-// Returns the part's own holder, or NULL without logging, which is left to the callers. The loops
-// in ObjMemoryCopy and ObjUpdate use the result unchecked, so each number from
+// Returns the part's own holder, or NULL without logging, which is left to CheckedSlot. The loops
+// in ObjMemoryCopy, ObjUpdate and the pipe calls use the result unchecked, so each number from
 // NPHEADER_STRING_TYPE to NPHEADER_STRING_ENCODING needs a case here.
 MemSmallText* NPHEADER::StringSlot(ULONG ulStringID) noexcept {
   switch (ulStringID) {
@@ -84,39 +125,32 @@
 }
 
 ULONG NPHEADER::NpHeaderListAppendItem(ULONG ulListID, LISTITEM* item) noexcept {
-  LIST* list = ListOf(ulListID, "NpHeaderListAppendItem");
-  return list != nullptr ? list->ListAppendItem(item) : ERROR_NPHEADER_LIST_ID;
+  return ChangeList(ListOf(ulListID, "NpHeaderListAppendItem"), &LIST::ListAppendItem, item);
 }
 
 ULONG NPHEADER::NpHeaderListRemoveItem(ULONG ulListID, LISTITEM* item) noexcept {
-  LIST* list = ListOf(ulListID, "NpHeaderListRemoveItem");
-  return list != nullptr ? list->ListRemoveItem(item) : ERROR_NPHEADER_LIST_ID;
+  return ChangeList(ListOf(ulListID, "NpHeaderListRemoveItem"), &LIST::ListRemoveItem, item);
 }
 
 ULONG NPHEADER::NpHeaderListDeleteItem(ULONG ulListID, LISTITEM* item) noexcept {
-  LIST* list = ListOf(ulListID, "NpHeaderListDeleteItem");
-  return list != nullptr ? list->ListDeleteItem(item) : ERROR_NPHEADER_LIST_ID;
+  return ChangeList(ListOf(ulListID, "NpHeaderListDeleteItem"), &LIST::ListDeleteItem, item);
 }
 
 LISTITEM* NPHEADER::NpHeaderListQueryFirstItem(ULONG ulListID) noexcept {
-  LIST* list = ListOf(ulListID, "NpHeaderListQueryFirstItem");
-  return list != nullptr ? list->ListQueryFirstItem() : nullptr;
+  return QueryList(ListOf(ulListID, "NpHeaderListQueryFirstItem"), &LIST::ListQueryFirstItem);
 }
 
 LISTITEM* NPHEADER::NpHeaderListQueryLastItem(ULONG ulListID) noexcept {
-  LIST* list = ListOf(ulListID, "NpHeaderListQueryLastItem");
-  return list != nullptr ? list->ListQueryLastItem() : nullptr;
+  return QueryList(ListOf(ulListID, "NpHeaderListQueryLastItem"), &LIST::ListQueryLastItem);
 }
 
 LISTITEM* NPHEADER::NpHeaderListQueryNextItem(ULONG ulListID, LISTITEM* item) noexcept {
-  LIST* list = ListOf(ulListID, "NpHeaderListQueryNextItem");
-  return list != nullptr ? list->ListQueryNextItem(item) : nullptr;
+  return QueryList(ListOf(ulListID, "NpHeaderListQueryNextItem"), &LIST::ListQueryNextItem, item);
 }
 
 // A refused list number also gives 0, so the count alone does not tell it from an empty list.
 ULONG NPHEADER::NpHeaderListQueryItemCount(ULONG ulListID) noexcept {
-  LIST* list = ListOf(ulListID, "NpHeaderListQueryItemCount");
-  return list != nullptr ? list->ListQueryItemCount() : 0;
+  return QueryList(ListOf(ulListID, "NpHeaderListQueryItemCount"), &LIST::ListQueryItemCount);
 }
 
 // The list stays the part's property. ObjUpdate on this part replaces it, so the pointer must not
@@ -126,35 +160,23 @@
 }
 
 ULONG NPHEADER::NpHeaderSetString(ULONG ulStringID, const char* string) noexcept {
-  MemSmallText* slot = StringSlot(ulStringID);
-  if (slot == nullptr) {
-    QL_LOG(5, "NpHeaderSetString: Invalid ulStringID rc=%lX",
-           static_cast<unsigned long>(ERROR_NPHEADER_STRING_ID));
-    return ERROR_NPHEADER_STRING_ID;
-  }
-  return ReplaceText(slot, string);
+  MemSmallText* slot = CheckedSlot(StringSlot(ulStringID), "NpHeaderSetString");
+  return slot != nullptr ? ReplaceText(slot, string) : ERROR_NPHEADER_STRING_ID;
 }
 
 const char* NPHEADER::NpHeaderQueryString(ULONG ulStringID) noexcept {
-  MemSmallText* slot = StringSlot(ulStringID);
-  if (slot == nullptr) {
-    QL_LOG(5, "NpHeaderQueryString: Invalid ulStringID rc=%lX",
-           static_cast<unsigned long>(ERROR_NPHEADER_STRING_ID));
-    return nullptr;
-  }
+  MemSmallText* slot = CheckedSlot(StringSlot(ulStringID), "NpHeaderQueryString");
   // Points into the part's own holder, so it holds good only until that string is changed or the
   // part goes away.
-  return slot->get();
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
 QLANY* NPHEADER::ObjMemoryCopy(BOOL deep, QLANY* target) noexcept {
   QLANY* result = FOLDER::ObjMemoryCopy(deep, target);
   // A target that is a FOLDER but no NPHEADER has no header fields to fill and keeps just what
   // FOLDER copied.
-  if (result == nullptr || result == this || !result->somIsA(NPHEADER::ClassObject())) {
-    return result;
-  }
-  auto* copy = static_cast<NPHEADER*>(result);
+  NPHEADER* copy = OtherHeader(this, result);
+  if (copy == nullptr) return result;
   for (ULONG id = NPHEADER_STRING_TYPE; id <= NPHEADER_STRING_ENCODING; ++id) {
     (void)ReplaceText(copy->StringSlot(id), StringSlot(id)->get());
   }
@@ -166,10 +188,10 @@
 
 ULONG NPHEADER::ObjUpdate(QLOBJ* source) noexcept {
   const ULONG rc = FOLDER::ObjUpdate(source);
-  // The test for the part itself keeps the moves below from emptying its own fields. FOLDER's code
-  // is handed back at the end but does not stop the takeover.
-  if (source == nullptr || source == this || !source->somIsA(NPHEADER::ClassObject())) return rc;
-  auto* from = static_cast<NPHEADER*>(source);
+  // OtherHeader turns the part itself away, so the moves below cannot empty its own fields.
+  // FOLDER's code is handed back at the end but does not stop the takeover.
+  NPHEADER* from = OtherHeader(this, source);
+  if (from == nullptr) return rc;
   for (ULONG id = NPHEADER_STRING_TYPE; id <= NPHEADER_STRING_ENCODING; ++id) {
     *StringSlot(id) = std::move(*from->StringSlot(id));
   }
@@ -186,25 +208,29 @@
   // In a mode other than 0 the header fields stay out of the stream; the reader makes the same
   // test on the mode it received.
   if (rc != 0 || ulMode != 0) return rc;
-  if ((rc = PipeFormWriteLString(pipe, pszType.get())) != 0) return rc;
-  if ((rc = PipeFormWriteLString(pipe, pszSubType.get())) != 0) return rc;
+  for (ULONG id : kStringsBeforeList) {
+    if ((rc = PipeFormWriteLString(pipe, StringSlot(id)->get())) != 0) return rc;
+  }
   if ((rc = WriteListToPipe(pipe, pHeaderList.get(), ulMode)) != 0) return rc;
-  if ((rc = PipeFormWriteLString(pipe, pszContentID.get())) != 0) return rc;
-  if ((rc = PipeFormWriteLString(pipe, pszComment.get())) != 0) return rc;
-  return PipeFormWriteLString(pipe, pszEncoding.get());
-}
-
-// Must read in the order ObjWriteToPipe writes: type, subtype, list, content ID, comment,
-// encoding. Fields are replaced as they arrive, so if the list fails, the new type and subtype
-// stand beside the old content ID, comment and encoding.
+  for (ULONG id : kStringsAfterList) {
+    if ((rc = PipeFormWriteLString(pipe, StringSlot(id)->get())) != 0) return rc;
+  }
+  return 0;
+}
+
+// Reads in the order ObjWriteToPipe writes, since both walk the same arrays with the list between
+// them. Fields are replaced as they arrive, so if the list fails, the new type and subtype stand
+// beside the old content ID, comment and encoding.
 ULONG NPHEADER::ObjReadFromPipe(PIPE* pipe, ULONG* pulMode) noexcept {
   ULONG rc = FOLDER::ObjReadFromPipe(pipe, pulMode);
   // Without a pulMode the mode counts as 0 and the header fields are read.
   if (rc != 0 || (pulMode != nullptr && *pulMode != 0)) return rc;
-  if ((rc = ReadTextFromPipe(pipe, &pszType)) != 0) return rc;
-  if ((rc = ReadTextFromPipe(pipe, &pszSubType)) != 0) return rc;
+  for (ULONG id : kStringsBeforeList) {
+    if ((rc = ReadTextFromPipe(pipe, StringSlot(id))) != 0) return rc;
+  }
   if ((rc = ReadListFromPipe(pipe, &pHeaderList)) != 0) return rc;
-  if ((rc = ReadTextFromPipe(pipe, &pszContentID)) != 0) return rc;
-  if ((rc = ReadTextFromPipe(pipe, &pszComment)) != 0) return rc;
-  return ReadTextFromPipe(pipe, &pszEncoding);
-}
+  for (ULONG id : kStringsAfterList) {
+    if ((rc = ReadTextFromPipe(pipe, StringSlot(id))) != 0) return rc;
+  }
+  return 0;
+}
